A mask only works when its buffer has the same side as the picture's. A 256×256 mask for a 512×512 picture is skipped without a word, and the picture keeps its own alpha. If the sides match but the image sizes differ, the mask lands out of place. Artists therefore have to save soft masks at the picture's full size. Please add an option word, "fitmask", after the "?" in a picture's name, that stretches the mask over the picture with smooth steps, whether loading or only decoding. Names without the word must give the pixels they give today.

The mask merge in `Load` has a single rule: if the mask decoded and `maskImage.side == image.side`, the red byte of each mask pixel is copied into the alpha byte of the picture pixel with the same index. When the sides differ, nothing happens at all. The load goes on, and the picture keeps whatever alpha its own decoder gave it.

The side is the edge of a square buffer whose length is a power of two, so it is a coarse stand-in for the picture's size. That makes the rule fail in two ways. A mask saved at half size has a different side and is ignored. A mask with the same side but a different width or height is accepted, and is then laid on pixel for pixel from the top-left corner.

The second failure is easy to overlook. Take a 300×200 picture and a 400×400 mask, which both sit in buffers of side 512. Today picture column 299 takes its alpha from mask column 299, so mask columns 300 to 399 never reach the picture. The mask appears cropped rather than fitted, although it was probably drawn to cover the whole picture.

I want this to be something the name asks for, not a new default. `TTextureData.h` documents that a mask applies when both buffers have one side, so existing assets or tests may rely on a mismatched mask being skipped. The loader already takes option words after the "?", and callers already pass names through unchanged, so a new word needs no change to any signature. "fitmask" contains none of "slow", "simple", "alpha" or "mipmap", which matters because `Holds` is a substring test.

The word does not belong in the flags. `mFlags` is a single byte that describes the texture to the rest of the program, whereas fitting matters only while two decoded buffers are being merged. A local `bool` read from `options` is enough. I read it before the `if (!decodeOnly)` line and outside that condition, so a decode-only call honours it as well. That is important because `TAnimatedTexture` chooses between `LoadImage` and `DecodeImage` for the same file and mask, and the two should agree.

For the scaling itself I considered taking the nearest mask pixel. It is shorter, but a half-size mask would then give alpha in blocks of two by two pixels, which shows on the soft edges that masks are mostly used for. Blending between the four surrounding mask pixels costs little more code. It is not an area average, so a mask much larger than its picture is sampled rather than averaged. I accept that, since the main use is a smaller mask.

I line up pixel centres instead of corners. In 256ths of a mask pixel, picture pixel `i` lies at `(2 * i + 1) * maskSize * 128 / imageSize - 128`. When both sizes are equal this comes to exactly `i * 256`, so the share of the second mask pixel is 0 and the blend returns the first one unchanged. A mask of the picture's own size therefore gives the same alpha inside the picture with or without the word.

Here is the half-size case with numbers. The picture is 512 wide, the mask is 256 wide, and the mask's first two columns hold red 0 and 200 in every row. Today the sides are 512 and 256, so the merge is skipped and no alpha changes. With "fitmask", columns 0, 1 and 2 land at -64, 64 and 192. The first is clamped to 0, so the resulting alphas are 0, 50 and 150.

For the 300×200 picture with the 400×400 mask, picture column 299 now lands at 102101 in 256ths. That is between mask columns 398 and 399, with a share of 213 for the second. The right edge of the mask therefore meets the right edge of the picture, and the rows behave the same way with 200 picture rows over 400 mask rows.

The positions need clamping at both ends. The first pixels can fall slightly below 0 when the mask is smaller, and the buffer's columns and rows beyond the picture would run past the mask. Clamping to the last mask pixel repeats the edge there, so the padding gets sensible alpha and no read leaves the mask's image area. The two axes are independent, so I compute one table of steps for columns and one for rows instead of dividing for every pixel.

The arithmetic stays within its types. The position is computed in 64 bits, and the blended sum is at most 255 × 65536 plus the rounding term of 32768, which fits in 32 bits and shifts back down to 255. A width or height of 0 would cause a division by zero or an inverted clamp range. The decoders probably never report success with one, but a single check that leaves the alpha alone is cheap.

`FailureKey` can stay as it is. It identifies the picture, the mask and `maxSide`, and the set it feeds records decode failures. Whether a file decodes does not depend on how its mask is merged afterwards, so adding the option to the key would only cause a broken picture to be decoded and logged twice. I note that beside the key, because someone adding an option could reasonably wonder. A known mask that fails to decode still goes through `remember()`, and a mask with an unknown extension is still skipped.

I move the merge out of `Load` into a helper that picks between the two ways. The plain branch keeps the equal-side test and the same copy loop, so names without the word get the same bytes as before. `Load` then only decides whether there is a decoded mask to merge, and its comment no longer needs to explain differing sides. The header's list of option words should gain "fitmask" as well, but that belongs to a separate change.

Tests should pin down both sides of the option. A half-size mask without the word must leave the alpha untouched, and with it must give blended values such as 0, 50 and 150. A mask of the picture's own size must give equal alpha inside the picture either way. A case with equal sides but different image sizes should check the far edge, and one `DecodeImage` call should confirm that the decode-only path fits the mask too.

@@ -2,7 +2,8 @@
  * Loads PNG, JPEG and JPEG 2000 pictures into this texture's surface, or only decodes them for a
  * caller. Load removes a "?options" tail that sets flags, retries with each extension when the
  * file is missing, and retries a missing mask as .jpg and then as .png. It then decodes within a
- * side limit and copies a mask channel into the alpha. Finally it sizes the surface, checks the
+ * side limit and copies a mask channel into the alpha, stretching the mask over the picture when
+ * the options hold "fitmask". Finally it sizes the surface, checks the
  * texture budget and uploads the pixels. Failed decodes are kept in a process-wide set, and budget
  * refusals are logged once per room; ForgetFailedLoads resets both.
  */
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // side is the edge of the square buffer the decoders fill, four bytes a pixel; the mask merge and
-// Upload index by it, and it becomes the surface width.
+// Upload index by it, and it becomes the surface width. width and height are the picture inside the
+// buffer; a fitted mask is stretched by them.
 struct Decoded {
     Buffer pixels;
     int32_t width = 0;
@@ -70,6 +73,75 @@
     return ok && pixels;
 }
 
+// Where one column or row of the picture's buffer falls on its mask: the two mask columns or rows
+// around it, and the share of the second one in 256ths.
+struct MaskStep {
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t share = 0;
+};
+
+// The steps of one axis, with imageSize picture pixels laid over maskSize mask pixels. Pixel
+// centres are lined up, so equal sizes give share 0 everywhere; 512 over 256 puts pixel 1 a quarter
+// of the way from mask pixel 0 to mask pixel 1. Past either end the mask's edge pixel repeats,
+// which also covers the part of the buffer beyond the picture.
+std::vector<MaskStep> MaskSteps(int32_t side, int32_t imageSize, int32_t maskSize) {
+    std::vector<MaskStep> steps(static_cast<size_t>(side));
+    const int64_t last = int64_t{maskSize - 1} * 256;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int64_t centre =
+            (static_cast<int64_t>(i) * 2 + 1) * maskSize * 128 / imageSize - 128;
+        const int64_t at = std::clamp<int64_t>(centre, 0, last);
+        steps[i].first = static_cast<size_t>(at / 256);
+        steps[i].second = std::min(steps[i].first + 1, static_cast<size_t>(maskSize - 1));
+        steps[i].share = static_cast<uint32_t>(at % 256);
+    }
+    return steps;
+}
+
+// Stretches the mask's picture over the image's and blends its red channel into the alpha.
+void FitMask(Decoded& image, const Decoded& mask) {
+    // An empty picture has nothing to stretch.
+    if (std::min({image.width, image.height, mask.width, mask.height}) < 1)
+        return;
+    const std::vector<MaskStep> columns = MaskSteps(image.side, image.width, mask.width);
+    const std::vector<MaskStep> rows = MaskSteps(image.side, image.height, mask.height);
+    const size_t pitch = static_cast<size_t>(mask.side) * 4;
+    uint8_t* to = image.pixels.get();
+    for (const MaskStep& row : rows) {
+        const uint8_t* upper = mask.pixels.get() + row.first * pitch;
+        const uint8_t* lower = mask.pixels.get() + row.second * pitch;
+        for (const MaskStep& column : columns) {
+            const size_t left = column.first * 4 + 2;
+            const size_t right = column.second * 4 + 2;
+            const uint32_t above =
+                upper[left] * (256 - column.share) + upper[right] * column.share;
+            const uint32_t below =
+                lower[left] * (256 - column.share) + lower[right] * column.share;
+            // Two blends in 256ths leave 16 fraction bits; 32768 rounds to the nearest.
+            to[3] = static_cast<uint8_t>(
+                (above * (256 - row.share) + below * row.share + 32768) >> 16);
+            to += 4;
+        }
+    }
+}
+
+// The mask's red channel becomes the image's alpha. Without fit, a mask whose side differs from the
+// image's is skipped and the image keeps its own alpha.
+void MergeMask(Decoded& image, const Decoded& mask, bool fit) {
+    if (fit) {
+        FitMask(image, mask);
+        return;
+    }
+    if (mask.side != image.side)
+        return;
+    const size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
+    uint8_t* to = image.pixels.get();
+    const uint8_t* from = mask.pixels.get();
+    for (size_t i = 0; i < count; ++i)
+        to[i * 4 + 3] = from[i * 4 + 2];
+}
+
 // Pictures (with their mask and size limit) whose decode failed in this
 // run: asked for again they fail at once, without another decode or log
 // line.
@@ -82,7 +154,8 @@
 // broken picture in new ways adds nothing.
 std::string FailureKey(const std::string& name, const std::string& mask, int32_t maxSide) {
     // The newlines keep the three fields apart. maxSide is part of the key, so a picture refused
-    // under the plain limit may still decode when kTextureLarge is set.
+    // under the plain limit may still decode when kTextureLarge is set. "fitmask" is left out: it
+    // only steers the merge of two pictures that did decode.
     return FileIdentity(name.c_str()).ToStd() + '\n' + FileIdentity(mask.c_str()).ToStd() + '\n' +
            std::to_string(maxSide);
 }
@@ -174,6 +247,8 @@
     }
     if (Holds(options, "mipmap"))
         flags |= kTextureMipmap;
+    // Not a texture flag: it matters only to the mask merge below, in decode-only calls too.
+    const bool fitMask = Holds(options, "fitmask");
     // A decode-only call leaves mFlags alone, but the local flags still steer sizing below.
     if (!decodeOnly)
         mFlags = flags;
@@ -260,19 +335,12 @@
             maskDecoded = DecodeJpeg(maskFile, maxSide, maskImage);
         else
             maskKnown = false;
-        // A mask with an unknown extension, or one whose side differs from the image's, is skipped
-        // and the image keeps its own alpha; a known mask that fails to decode fails the whole
-        // load.
+        // A mask with an unknown extension is skipped and the image keeps its own alpha; a known
+        // mask that fails to decode fails the whole load.
         if (maskKnown && !maskDecoded)
             return remember();
-        if (maskDecoded && maskImage.side == image.side) {
-            // The mask's red channel becomes the image's alpha.
-            const size_t count = static_cast<size_t>(image.side) * static_cast<size_t>(image.side);
-            uint8_t* to = image.pixels.get();
-            const uint8_t* from = maskImage.pixels.get();
-            for (size_t i = 0; i < count; ++i)
-                to[i * 4 + 3] = from[i * 4 + 2];
-        }
+        if (maskDecoded)
+            MergeMask(image, maskImage, fitMask);
     }
 
     // For side 1024 and height 100, the surface is 1024×128, or 1024×1024 when square textures are
